When a scale request is refused over its selection, the message always says the selection is not inside the picture, even if it is inside but only one pixel wide or high. Give that case its own message, and state the selection's coordinates and picture size in both.

CheckScaleRequest tests two different things about the selection in a single condition. The first four comparisons ask whether the selection stays within pictureWidth and pictureHeight, and the last two ask whether each side spans at least two pixels. Both failures throw the same EScaleError text, "RunScale: the selection is not inside the picture". For a selection that is inside but too thin, that statement is wrong. In neither case does the message carry a number that would help to find the caller's mistake. Both the ordinary run and the streamed run pass their requests through this check, so both get the same vague answer.

I split the condition in two, with the bounds test first, and give the second test its own text. A small helper in the unnamed namespace formats the corners and the picture size, so both messages describe the request in the same form. I could put the numbers into the one shared message and leave the condition whole, but the sentence would still be false for a thin selection. I keep the existing sentence as the start of the bounds message, so code that looks for that phrase in an out-of-bounds refusal still finds it. The exception type stays EScaleError.

Take a picture of 100 x 50 pixels. A selection from (90, 0) to (100, 49) fails because Right equals pictureWidth. Today it gives only the bare sentence, and afterwards the sentence continues with ": (90, 0) to (100, 49) in 100 x 50 pixels". A selection from (10, 0) to (10, 49) is inside the picture, yet today it gets the same bare sentence. Afterwards it reads "RunScale: the selection is less than two pixels wide or high: (10, 0) to (10, 49) in 100 x 50 pixels".

The same set of selections is refused as before, because the six comparisons are unchanged and only grouped differently. A selection that is both out of bounds and too thin gets the bounds message. One whose Right lies left of its Left, with no bound broken, gets the size message, and the printed corners show the inversion. A test should pin down both texts for the two examples, and also that a selection of two by two pixels inside the picture passes this part of the check. The helper uses std::string and std::to_string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/system/memory_budget.h"
@@ -76,14 +77,24 @@
     return rotation == kRotateRight || rotation == kRotateLeft;
 }
 
+// The selection and the picture, for a refusal: "(90, 0) to (100, 49) in 100 x 50 pixels".
+std::string describeSelection(const SelectionRect& sel, int pictureWidth, int pictureHeight) {
+    return "(" + std::to_string(sel.Left) + ", " + std::to_string(sel.Top) + ") to (" +
+           std::to_string(sel.Right) + ", " + std::to_string(sel.Bottom) + ") in " +
+           std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " pixels";
+}
+
 }  // namespace
 
 void CheckScaleRequest(int pictureWidth, int pictureHeight, const SelectionRect& sel,
                        const ScaleSettings& settings, const ScalePlan& plan) {
+    if (sel.Left < 0 || sel.Top < 0 || sel.Right >= pictureWidth || sel.Bottom >= pictureHeight)
+        throw EScaleError("RunScale: the selection is not inside the picture: " +
+                          describeSelection(sel, pictureWidth, pictureHeight));
     // Each side of the selection must span at least two pixels.
-    if (sel.Left < 0 || sel.Top < 0 || sel.Right >= pictureWidth || sel.Bottom >= pictureHeight ||
-        sel.Right - sel.Left < 1 || sel.Bottom - sel.Top < 1)
-        throw EScaleError("RunScale: the selection is not inside the picture");
+    if (sel.Right - sel.Left < 1 || sel.Bottom - sel.Top < 1)
+        throw EScaleError("RunScale: the selection is less than two pixels wide or high: " +
+                          describeSelection(sel, pictureWidth, pictureHeight));
     if (settings.Rotation < kRotate0 || settings.Rotation > kRotateLeft)
         throw EScaleError("RunScale: unknown rotation");
     if (settings.ContrastStep < 0 || settings.ContrastStep > 20 || settings.BrightnessStep < -10 ||
